Parsing a large source does more work on program unit names than it needs: a unit's name is always rebuilt token by token, and a closing name is case-folded character by character even when it is spelled exactly as declared. Make these common cases cheaper, with the same names recorded and the same matches accepted.

Two steps treat the rare case and the common case alike. name_unit appends each token's text to a std::string, then passes that string to units_->name_unit, which takes a std::string_view. For a name written without gaps, those characters already stand in that order in bytes_, so the copy is wasted, and a longer name probably costs a heap allocation as well. same_name folds both characters at every position, although a closing name usually repeats the declared spelling exactly. That comparison probably runs for most units, and the statement parser also checks closing names for loops, blocks and accept statements.

In name_unit I check whether each token begins where the previous one ends. If so, a slice of bytes_ is exactly the concatenation and can be passed directly. For Reports.Inventory_Tables, the present code makes three appends; the new code passes one 24-byte view. I prefer this to a special case for single-token names, because child unit names with dots benefit too. The view is safe to pass: today's argument refers to a local string that dies on return, so the collector must already copy what it keeps.

If the name is written as Reports . Inventory_Tables, the dot does not begin at the end of Reports, so the text is still assembled without the blanks, now with its full length reserved first. The recorded name is the same in both layouts.

In same_name the element and length checks still come first. Two tokens with identical bytes then match at once, since folding equal characters cannot make them differ. Process_Item against Process_Item now takes one string_view comparison instead of twelve folding steps. Process_Item against process_item fails that comparison and still matches through the loop, at the price of one extra comparison. Tests should pin down both spellings, a same-length mismatch such as Step_A against Step_B, and a dotted unit name with and without blanks or a line break around the dot.

@@ -140,9 +140,12 @@
     const ModernToken& x = tokens_[a.first + k];
     const ModernToken& y = tokens_[b.first + k];
     if (x.element != y.element || x.length != y.length) return false;
+    const std::string_view x_text = bytes_.substr(x.offset, x.length);
+    const std::string_view y_text = bytes_.substr(y.offset, y.length);
+    if (x_text == y_text) continue;  // spelled alike, as most are: no letter to fold
     for (std::uint32_t c = 0; c < x.length; ++c) {
-      char p = bytes_[x.offset + c];
-      char q = bytes_[y.offset + c];
+      char p = x_text[c];
+      char q = y_text[c];
       if (p >= 'A' && p <= 'Z') p = static_cast<char>(p + ('a' - 'A'));
       if (q >= 'A' && q <= 'Z') q = static_cast<char>(q + ('a' - 'A'));
       if (p != q) return false;
@@ -709,7 +712,20 @@
 // name_unit: the unit OPENING opened or continued takes the text of NAMED, its (dotted) name
 void ModernParser::name_unit(UnitOpening opening, NameSpan named) {
   if (opening == UnitOpening::NONE) return;
+  // A name written without gaps stands in the source as it is recorded: no copy is built.
+  const std::size_t begin = tokens_[named.first].offset;
+  std::size_t length = 0;
+  bool adjacent = true;
+  for (std::size_t k = named.first; k < named.last; ++k) {
+    adjacent = adjacent && tokens_[k].offset == begin + length;
+    length += tokens_[k].length;
+  }
+  if (adjacent) {
+    units_->name_unit(bytes_.substr(begin, length));
+    return;
+  }
   std::string text;
+  text.reserve(length);
   for (std::size_t k = named.first; k < named.last; ++k) text += bytes_.substr(tokens_[k].offset, tokens_[k].length);
   units_->name_unit(text);
 }
